The canned file dialog in the text export tests throws away the owner window it is given, so no test that uses it can tell whether a dialog request belongs to the main window. Coverage of the two dialogs is also uneven: path trimming is checked for the open dialog only, and the save request's title and file type go unchecked. Please cover the owner, the starting folder, and the trimmed or cancelled answer for both the open and the save dialog. An owner set by one test must not carry over into the next.

The runner that answerDialogWith installs has the signature of APICommonDialog's dialog runner, so it receives a kind, the options and an owner widget. It stores the kind in m_kinds and the options in m_requests, but its third parameter has no name and is dropped. A test that uses the canned answer therefore cannot say anything about the owner, even though the value arrives with each request.

The owner matters because a modal dialog without the right parent can open behind the main window or fail to block it. In the program, the main window sets itself as the owner before a save, and the dialog functions are expected to hand it on. If that hand-over broke, the tests with a canned dialog would go on passing. I want the runner to keep the owner next to the other two values.

The second weakness is the imbalance between the two dialogs. chosenPathIsTrimmedAndCancelIsEmpty calls ShowOpenFileDialog twice and never calls ShowSaveFileDialog. The declared contract is the same for both functions: the path comes back without leading or trailing spaces, or empty on cancel. A save dialog that stopped trimming would pass this test.

The end of the save request test has a similar gap. It compares InitialDir with the current folder and Flags with 0x804, but not the title or the file type, although the call passes both. I add those two checks there, since the recorded request already holds the values.

For the owner I add a list, m_owners, that is parallel to m_requests and m_kinds. Another option is to replace the three lists with one list of a struct, but then each existing check on m_kinds and m_requests would have to be rewritten for no gain. A parallel list follows the convention that the comment on m_requests already states, and init clears it together with the others.

The pointers in m_owners may outlive the widgets, because a test's owner is a local variable and the list lives until the next init. That is harmless as long as the pointers are only compared and never dereferenced, and I say so in the member's comment.

Cleanup needs a matching step. At present it resets the dialog runner and the file opener, but not the owner. When a check fails between setting a local owner and taking it back, the function returns early, the widget is destroyed, and APICommonDialog may be left with a stale parent for the next test. Calling SetOwner(nullptr) in cleanup covers that path, and it lets a short test leave the reset to cleanup altogether.

To run the same check on both dialogs, I introduce showDialog, a static helper that takes a save flag and an initial folder. The real-dialog test already contains exactly this choice between ShowSaveFileDialog and ShowOpenFileDialog, with the title "Pick", the name "Text Files" and the pattern "*.txt". Moving that expression into the helper leaves one copy of it, and the real-dialog test still passes the same four arguments. A second helper, addBothDialogs, adds the save column and its two rows for the tests that need nothing more.

Take the trimming case as an example. With the answer "  /tmp/some report.txt  ", the present lines check that the open dialog gives "/tmp/some report.txt", and they never ask the save dialog. Under the new lines the same answer goes through both dialogs in separate rows, and each must give "/tmp/some report.txt". The inner space has to survive in both.

For the owner, take a test that sets a local widget as the owner, asks for a dialog, sets the owner to nullptr and asks again. The present runner would record two kinds and two sets of options, with no trace of the difference between the calls. With m_owners, the first entry must be the address of that widget and the second must be null. The second request matters because it shows that the owner is read at each call rather than remembered from the first one.

One more owner test goes through TextDocument itself. BrowseForDestination asks for the destination through the open dialog, so a cancelled answer is enough to see which owner the request carries. The cancel makes it return false, which the test verifies before it looks at the owner, and no file needs to be written.

The starting folder has three documented cases for both dialogs: "C:\" means the documents folder, an empty text means the current folder, and any other folder should be passed on. I put these in a table with two rows per case. For "C:\" the table accepts either the documents location or the home folder, since the documents location differs between platforms. The rows with an ordinary folder use QDir::tempPath(), because Qt Test calls a data function before init, and m_tempDir is not yet set when the first data function runs.

For the file type of the save request I compare the result of NameFilters rather than the raw text with its NUL characters. The call passes "MsWord Files" and "*.docx", so the user should be offered "MsWord Files (*.docx)". Comparing at that level pins what the dialog shows without fixing where the parentheses are added. The title is compared directly with "Save the Data File as MS Word".

These tests need no window on screen, because the runner answers each request and the owner widgets are never shown. They expect only what the dialog functions already promise, so they should pass against the program as it stands. A failure would point to one dialog by its row name, which is the main reason for using separate rows instead of a loop inside one test. The comment at the top of the file also has to change, because it describes what the runner records and what cleanup clears.

@@ -2,10 +2,10 @@
  * Tests the text export: a destination is picked through APICommonDialog, the lines are written to
  * that file, and the file is then handed to a viewer. init installs a file-opener hook that
  * records each URL and returns m_openerSucceeds. answerDialogWith installs a dialog runner that
- * records the dialog kind and options and returns a canned path, so no window appears. cleanup
- * clears both hooks after every test. systemFileDialog installs no runner, so a real QFileDialog
- * appears, and a DialogAnswerer drives it. Each test gets a fresh temporary directory, so files
- * from one test never reach the next.
+ * records the dialog kind, options and owner and returns a canned path, so no window appears.
+ * cleanup clears both hooks and the dialog owner after every test. systemFileDialog installs no
+ * runner, so a real QFileDialog appears, and a DialogAnswerer drives it. Each test gets a fresh
+ * temporary directory, so files from one test never reach the next.
  */
 #include <memory>
 
@@ -56,6 +56,12 @@
     void nameFiltersForQt();
     void openDialogRequest();
     void saveDialogRequestStartsInCurrentFolder();
+    void initialFolderOfRequest_data();
+    void initialFolderOfRequest();
+    void requestCarriesTheOwner_data();
+    void requestCarriesTheOwner();
+    void exportDialogBelongsToTheOwner();
+    void chosenPathIsTrimmedAndCancelIsEmpty_data();
     void chosenPathIsTrimmedAndCancelIsEmpty();
     void systemFileDialog_data();
     void systemFileDialog();
@@ -70,13 +76,19 @@
 
 private:
     void answerDialogWith(const QString &path);
+    static void addBothDialogs();
+    static QString showDialog(bool save, const QString &initialDir);
 
     // Held by pointer so init can replace it; replacing it deletes the previous directory and
     // every file a test left there.
     std::unique_ptr<QTemporaryDir> m_tempDir;
-    // Options of each dialog request, in call order, at the same index as its kind in m_kinds.
+    // Options of each dialog request, in call order, at the same index as its kind in m_kinds and
+    // its owner in m_owners.
     QList<FileDialogOptions> m_requests;
     QList<DialogKind> m_kinds;
+    // The widgets may be gone by the time a test ends, so these pointers are only compared, never
+    // dereferenced.
+    QList<QWidget *> m_owners;
     // URLs given to the file opener, in call order; an empty list means the export never tried to
     // show a file.
     QList<QUrl> m_opened;
@@ -91,6 +103,7 @@
     QVERIFY(m_tempDir->isValid());
     m_requests.clear();
     m_kinds.clear();
+    m_owners.clear();
     m_opened.clear();
     m_openerSucceeds = true;
     // The hook captures this; cleanup resets it after each test so a later test never calls a
@@ -107,16 +120,36 @@
     // on this to get a real dialog.
     APICommonDialog::SetDialogRunner({});
     TextDocument::SetFileOpener({});
+    // A test's owner is a local widget, so it must not stay set when a failed check ends the test
+    // early.
+    APICommonDialog::SetOwner(nullptr);
 }
 
 void TestTextDocument::answerDialogWith(const QString &path)
 {
     APICommonDialog::SetDialogRunner(
-        [this, path](DialogKind kind, const FileDialogOptions &options, QWidget *) {
+        [this, path](DialogKind kind, const FileDialogOptions &options, QWidget *owner) {
             m_kinds.append(kind);
             m_requests.append(options);
+            m_owners.append(owner);
             return path;
         });
+}
+
+// The data of a test that runs once with the open dialog and once with the save dialog.
+void TestTextDocument::addBothDialogs()
+{
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Asks for a text file with the save or the open dialog, everything but the folder being the same.
+QString TestTextDocument::showDialog(bool save, const QString &initialDir)
+{
+    return save ? APICommonDialog::ShowSaveFileDialog("Pick", "Text Files", "*.txt", initialDir)
+                : APICommonDialog::ShowOpenFileDialog("Pick", "Text Files", "*.txt", initialDir);
 }
 
 // Each description is followed by NUL, then its pattern and NUL, and the whole list ends in one
@@ -189,16 +222,96 @@
     // folder.
     QCOMPARE(m_requests.first().InitialDir, QDir::currentPath());
     QCOMPARE(m_requests.first().Flags, 0x804);
+    QCOMPARE(m_requests.first().Title, QString("Save the Data File as MS Word"));
+    // Compared as the name filters that the user is offered.
+    QCOMPARE(APICommonDialog::NameFilters(m_requests.first().Filter),
+        QStringList({ "MsWord Files (*.docx)" }));
+}
+
+// "C:\" stands for the documents folder and an empty text for the current folder; any other folder
+// is passed on. Both dialogs follow the same rule.
+void TestTextDocument::initialFolderOfRequest_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("initialDir");
+    QTest::addColumn<QStringList>("accepted");
+
+    // Either folder is accepted, because the documents location differs between platforms.
+    const QStringList documents { QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath() };
+    const QStringList current { QDir::currentPath() };
+    // m_tempDir cannot be used here, because the data is built before init runs.
+    const QString folder = QDir::tempPath();
+    const QStringList given { folder };
+
+    QTest::newRow("open, drive root") << false << QString("C:\\") << documents;
+    QTest::newRow("save, drive root") << true << QString("C:\\") << documents;
+    QTest::newRow("open, empty") << false << QString() << current;
+    QTest::newRow("save, empty") << true << QString() << current;
+    QTest::newRow("open, given folder") << false << folder << given;
+    QTest::newRow("save, given folder") << true << folder << given;
+}
+
+void TestTextDocument::initialFolderOfRequest()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, initialDir);
+    QFETCH(QStringList, accepted);
+    answerDialogWith(QString());
+    QCOMPARE(showDialog(save, initialDir), QString());
+
+    QCOMPARE(m_requests.size(), 1);
+    const QString requested = m_requests.first().InitialDir;
+    QVERIFY2(accepted.contains(requested), qPrintable(requested));
+}
+
+void TestTextDocument::requestCarriesTheOwner_data()
+{
+    addBothDialogs();
+}
+
+void TestTextDocument::requestCarriesTheOwner()
+{
+    QFETCH(bool, save);
+    answerDialogWith(QString());
+    QWidget owner;
+    APICommonDialog::SetOwner(&owner);
+    QCOMPARE(showDialog(save, m_tempDir->path()), QString());
+    // The owner is read at each request, so the next dialog has none.
+    APICommonDialog::SetOwner(nullptr);
+    QCOMPARE(showDialog(save, m_tempDir->path()), QString());
+
+    QCOMPARE(m_owners.size(), 2);
+    QCOMPARE(m_owners.first(), &owner);
+    QVERIFY(!m_owners.last());
+}
+
+void TestTextDocument::exportDialogBelongsToTheOwner()
+{
+    answerDialogWith(QString());
+    QWidget owner;
+    APICommonDialog::SetOwner(&owner);
+    TextDocument document;
+    // The cancelled dialog is enough to see whose request it was.
+    QVERIFY(!document.BrowseForDestination());
+
+    QCOMPARE(m_owners.size(), 1);
+    QCOMPARE(m_owners.first(), &owner);
+}
+
+void TestTextDocument::chosenPathIsTrimmedAndCancelIsEmpty_data()
+{
+    addBothDialogs();
 }
 
 void TestTextDocument::chosenPathIsTrimmedAndCancelIsEmpty()
 {
+    QFETCH(bool, save);
     // Outer spaces are removed, but the space inside the name is kept.
     answerDialogWith("  /tmp/some report.txt  ");
-    QCOMPARE(APICommonDialog::ShowOpenFileDialog("t", "Text Files", "*.txt", "C:\\"),
-        QString("/tmp/some report.txt"));
-    answerDialogWith(QString());
-    QCOMPARE(APICommonDialog::ShowOpenFileDialog("t", "Text Files", "*.txt", "C:\\"), QString());
+    QCOMPARE(showDialog(save, "C:\\"), QString("/tmp/some report.txt"));
+    answerDialogWith(QString());
+    QCOMPARE(showDialog(save, "C:\\"), QString());
 }
 
 void TestTextDocument::systemFileDialog_data()
@@ -241,9 +354,7 @@
         dialog->selectFile(chosen);
         static_cast<QDialog *>(dialog)->accept();
     });
-    const QString path = save
-        ? APICommonDialog::ShowSaveFileDialog("Pick", "Text Files", "*.txt", m_tempDir->path())
-        : APICommonDialog::ShowOpenFileDialog("Pick", "Text Files", "*.txt", m_tempDir->path());
+    const QString path = showDialog(save, m_tempDir->path());
     APICommonDialog::SetOwner(nullptr);
     // Zero pending expectations proves that the dialog really appeared and was handled.
     QCOMPARE(answerer.pendingCount(), 0);
